Two failures in the copy-text tests are hard to act on. The hand-written disk record is decoded even when its byte count is wrong, and the test does not notice one field being too long while another is too short. A failing line-to-record case does not show its inputs. A malformed record should stop its test and identify the wrong field, and a failing line case should show the values it ran with.

DecodedFromDisk builds one record from four byte runs and compares only the total with EntryRecord::Size. The comparison is an EXPECT_EQ, so a mismatch is recorded and EntryRecord::Decode still runs. Decode takes only a pointer and no length, so it cannot tell that the buffer is short. A record that is several bytes short would probably be read past its end, and the comparisons in StoredFillingNeverReachesTheText would then fail on text that has nothing to do with CopyText.

The total is also too coarse a check. Suppose the city fill is 22 spaces instead of 23. The sum is 129, and the present message says 129 against 130 without saying which field is short. If the town fill is also 71 NULs instead of 70, the sum is 130 again and the check passes, although the first byte of the town now lies in the last byte of the city field. If I hold each field in its own QByteArray and compare it with its width constant, both mistakes are reported as city.size() being 29 where EntryRecord::CityWidth is 30.

The check has to be fatal to be of use, and GoogleTest allows ASSERT_EQ only in functions that return void. The helper therefore fills an EntryRecord through a pointer, and the test calls it inside ASSERT_NO_FATAL_FAILURE so that it ends there too. I considered returning an empty EntryRecord after a failed check, but the test would carry on and add misleading CopyText mismatches below the real cause. I keep the comparison with EntryRecord::Size as a last check before decoding, because it confirms that the four widths still make up a whole record. The bytes themselves stay as they are: 10, 30, 80 and 10.

The other weak message is in MapsToRecord. Its EXPECT_EQ prints the two optional values and the argument expressions, such as r.row and r.shownFirst, but not what those arguments hold. Take a browse case with row 9 and shownFirst 300 that expects 309. If EntryOfLine returned 310, the present output would give 310 and 309 and leave the reader to look up the inputs. With the inputs streamed into the message, it also says browse, row=9 and shownFirst=300, which makes an off-by-one in the sum obvious.

The line needs more care than the numbers, because ideographic spaces, tabs and ordinary spaces look alike in a terminal. I pass it through ::testing::PrintToString, which picks up the PrintTo overload for QString from TestText.h and shows the text together with its UTF-16 code units in hex. A plain toStdString would lose that distinction. None of this alters what the tests expect of CopyText or EntryOfLine, so no new case is needed, and the new width checks hold for the bytes as they are written now.

@@ -153,21 +153,29 @@
 
 INSTANTIATE_TEST_SUITE_P(CodesOfOddLengths, OddCodeTable, ::testing::ValuesIn(kOddCodeRows), CaseName());
 
-// One entry as it lies on disk: NUL-filled and space-filled tails, and text after a NUL.
-EntryRecord DecodedFromDisk() {
+// Decodes into *e one entry as it lies on disk: NUL-filled and space-filled tails, and text after a
+// NUL. Fails fatally, before decoding, when the bytes of a field do not fill it exactly; call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void DecodeFromDisk(EntryRecord* e) {
   // Fields of 10, 30, 80 and 10 bytes in the order prefecture, city, town, code: 130 bytes in all.
-  QByteArray bytes;
-  bytes += Hex("93 8C 8B 9E 93 73 00 00 00 00");  // Pref 東京都, NUL-filled
-  bytes += Hex("20 90 56 8F 68 8B E6") + QByteArray(23, ' ');  // City " 新宿区", space-filled
-  bytes += Hex("90 BC 90 56 8F 68 20 20 00 31") + QByteArray(70, '\0');  // Town 西新宿, 2 spaces, NUL, "1"
-  bytes += Hex("31 36 33 38 30 30 31 00 00 00");  // Code 1638001, NUL-filled
-  // Checks that the four widths add up to exactly one record before it is decoded.
-  EXPECT_EQ(bytes.size(), EntryRecord::Size);
-  return EntryRecord::Decode(bytes.constData());
+  const QByteArray pref = Hex("93 8C 8B 9E 93 73 00 00 00 00");  // 東京都, NUL-filled
+  const QByteArray city = Hex("20 90 56 8F 68 8B E6") + QByteArray(23, ' ');  // " 新宿区", space-filled
+  const QByteArray town = Hex("90 BC 90 56 8F 68 20 20 00 31") + QByteArray(70, '\0');  // 西新宿, 2 spaces, NUL, "1"
+  const QByteArray code = Hex("31 36 33 38 30 30 31 00 00 00");  // 1638001, NUL-filled
+  // Each field on its own: one too long and one too short would still add up to a whole record.
+  ASSERT_EQ(pref.size(), EntryRecord::PrefWidth);
+  ASSERT_EQ(city.size(), EntryRecord::CityWidth);
+  ASSERT_EQ(town.size(), EntryRecord::TownWidth);
+  ASSERT_EQ(code.size(), EntryRecord::CodeWidth);
+  const QByteArray bytes = pref + city + town + code;
+  // Decode gets no length, so it must not run on anything but exactly one record.
+  ASSERT_EQ(bytes.size(), EntryRecord::Size);
+  *e = EntryRecord::Decode(bytes.constData());
 }
 
 TEST(CopyTextTest, StoredFillingNeverReachesTheText) {
-  const EntryRecord e = DecodedFromDisk();
+  EntryRecord e;
+  ASSERT_NO_FATAL_FAILURE(DecodeFromDisk(&e));
   // withPref is set and spaces is left at its default, which is on, as the later change to false
   // shows.
   CopyOptions address{.address = true, .withPref = true};
@@ -232,7 +240,10 @@
 
 TEST_P(EntryOfLineTest, MapsToRecord) {
   const LineRow& r = GetParam();
-  EXPECT_EQ(EntryOfLine(r.fromSearch, r.row, r.line, r.shownFirst), r.expected);
+  // PrintToString shows the line's code units too, which tells the kinds of blank apart.
+  EXPECT_EQ(EntryOfLine(r.fromSearch, r.row, r.line, r.shownFirst), r.expected)
+      << (r.fromSearch ? "search" : "browse") << " row=" << r.row << " shownFirst=" << r.shownFirst
+      << " line=" << ::testing::PrintToString(r.line);
 }
 
 // In search mode the record is read from the end of the line: within the last seven characters,
